The quarter-turn tests pass too easily in several spots. Three quarters are tried only in a direction that just swaps, and rounding is tried only at 45 and 135 degrees. The preview always has 329 rows, and the back buffer's colour is a grey that reads the same with red and blue exchanged. Please pin down signed turns past one quarter, more roundings, another row count, a background with distinct channels, a second turn after white is filled in, and colours one step short of white. Also check that progress starts once before any column is reported and finishes once after the last.

The turn tests already compare whole pictures pixel by pixel, so their weakness is not how much they look at but which inputs they choose. Several of those inputs are so symmetrical that a plausible mistake in the program would give the same answer as correct code. I want to replace or extend these inputs without dropping a check that exists today.

The table for `turn_point` is the first case. Its 270 degree entry uses direction -1, where every quarter only swaps x and y, so it shows nothing about signs. The signed entries above it stop at one quarter, and the 135 and 360 entries reach further only for direction 0. A version that applied the sign of direction 1 wrongly after the first quarter would therefore pass.

The rule is that each quarter swaps the coordinates and then negates the new y for direction 0 or the new x for direction 1. Starting from (3, 5), three quarters in direction 0 go through (5, -3) and (-3, -5) to (-5, 3), which is the result of one quarter in direction 1. Three quarters in direction 1 end at (5, -3) in the same way. I add both, along with two quarters in direction 1, which give (-3, -5), and two quarters in direction 2, where two swaps give (3, 5) back.

Rounding needs the same care. The present halves are 45 degrees, which gives 0, and 135 degrees, which gives 2. Between them they already exclude always rounding up and always rounding down, but only for small counts. I add 225 degrees, which is 2.5 quarters and must become 2, and 315 degrees, which is 3.5 and must become 4. The angles 44 and 46 sit on either side of the first half and must give 0 and 1, so the half itself is the only place where evenness decides.

The combined test of `to_local`, `turn_point` and `to_screen` has a different blind spot. `PreviewPlace` carries a row count, yet both places in the loop have 329 rows, and the expectation contains the literal 328. If `to_screen` ignored `rows` and always used 328, nothing in this loop would notice.

A third place at (40, 7) with 401 rows closes that gap. For the start point (17, 300), `to_local` gives (-23, -293), the turn gives (-293, 23), and `to_screen` gives (140, 24). Taking off the corner leaves (100, 17), which is 400 - 300 and the old x. With a fixed 328 the result would be (28, 17), and the check would fail. I choose more rows rather than fewer because the start points go up to y = 300, and they should stay within the box's rows. The expected value then has to be computed from `place.rows - 1`, and the comment that says 328 has to change with it.

The test for white points sets the back buffer to 0x00C0C0C0. Colour values here are 0x00BBGGRR, so the most natural mistake is exchanging red and blue, and a grey hides exactly that. With 0x00204080 the exchanged value would be 0x00804020, and the comparison at each white point's turned place would fail. I keep the grey as well, since it is an existing check, and run the same body for both colours.

That test also turns the picture only once. After that turn the formerly white points hold the background colour, so they are ordinary points from then on. A second turn should carry them along like the rest, and that is worth checking because a user can click the rotate icon again and again. Comparing the second result with a copy of the drawing taken after the first turn covers it. Both colours give the same kind of answer there, because neither of them is white.

The opposite side of the white rule is untested too. The turn is described as leaving out points that are white, and the test should say that this means exactly white. A comparison with some tolerance could swallow pale parts of a photograph and fill them with the background. A picture in which every pixel has 254 in one channel and 255 in the other two makes that visible. For example, `qRgb(254, 255, 255)` reads as 0x00FFFFFE, and it must arrive as that value and not as the grey.

With these cases the pixel loop would appear in several tests, and two slightly different copies of it exist already. I therefore put it on the `Turn` fixture as `expectTurned`, which takes the drawing before the turn and the colour expected where a white point lands. The test that moves the preview passes `kWhiteValue`, because the back buffer has its default white there, so its expectation is the same as today. I considered a parameterised gtest fixture instead, but the cases differ in what they draw and how often they turn, so one helper is simpler.

There is one trap in moving assertions into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a wrong picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The helper still streams x and y, so the message keeps naming the pixel. The count of white points also stays, with its bound of 9000, since without it the background check could pass on a picture that has no white at all.

Progress is the last gap. The existing checks look at it through the bar, which says what a user sees but says little about the calls themselves. `Progress` is a plain struct of three functions, so a test can pass its own functions and count directly. A second `finish` call, for example, would leave the bar just as hidden as one call does.

The new test counts starts and finishes, and inside the `reached` function it requires one start, no finish and a maximum of 329. Afterwards the last value must be 329, and both counts must be 1. I do not count the calls to `reached` here, because the bar test already follows the sequence of values, and the order relative to start and finish is what is missing. I also make no claim about calls to `finish` when `showProgress` is false, because what the program promises there still has to be checked.

All of these expectations come from the documented behaviour of `turn_point`, `to_screen`, `rotate_pict` and `Progress`, so I expect the program to satisfy them as it stands. A box that is not square would be another interesting input, but how the back buffer follows the swapped size would have to be settled first, so the pixel tests stay at 329 by 329.

@@ -32,6 +32,12 @@
         {90, 0, {5, -3}, 1},   {90, 1, {-5, 3}, 1}, {90, 2, {5, 3}, 1},
         {270, -1, {5, 3}, 3}, // other directions only swap
         {135, 0, {-3, -5}, 2}, {45, 0, {3, 5}, 0},  {360, 0, {3, 5}, 4},
+        // The sign applies on every quarter, so three quarters one way equal one the other way.
+        {270, 0, {-5, 3}, 3},  {270, 1, {5, -3}, 3}, {180, 1, {-3, -5}, 2},
+        {180, 2, {3, 5}, 2}, // two swaps alone give the point back
+        // 44 and 46 lie on either side of a half; 2.5 quarters go down to 2 and 3.5 up to 4.
+        {44, 0, {3, 5}, 0},    {46, 0, {5, -3}, 1},
+        {225, 0, {-3, -5}, 2}, {315, 1, {3, 5}, 4},
     };
     for (const auto& c : cases) {
         Point16 p{3, 5};
@@ -62,7 +68,9 @@
 }
 
 TEST(PreviewHelpers, TogetherTheyTurnAQuarterClockwise) {
-    for (const PreviewPlace place : {PreviewPlace{}, PreviewPlace{40, 7, 329}}) {
+    // The last place has another number of rows than the designed 329.
+    for (const PreviewPlace place :
+         {PreviewPlace{}, PreviewPlace{40, 7, 329}, PreviewPlace{40, 7, 401}}) {
         for (const Point16 start : {Point16{0, 0}, Point16{328, 0}, Point16{17, 300}}) {
             Point16 p = to_local(start, place);
             std::int16_t angle = 90;
@@ -71,8 +79,9 @@
             const Point16 inBox{static_cast<std::int16_t>(p.x - place.left),
                                 static_cast<std::int16_t>(p.y - place.top)};
             // To local, a turn of 90 in direction 0, and back to the screen together move (x, y)
-            // in the box to (328 - y, x), wherever the box is placed.
-            EXPECT_EQ(inBox, (Point16{static_cast<std::int16_t>(328 - start.y), start.x}));
+            // in the box to (rows - 1 - y, x), wherever the box is placed.
+            EXPECT_EQ(inBox,
+                      (Point16{static_cast<std::int16_t>(place.rows - 1 - start.y), start.x}));
         }
     }
 }
@@ -113,6 +122,18 @@
     }
 
     RotationEnv env() { return {*preview, painter.progress()}; }
+
+    // Checks that the preview shows before turned a quarter clockwise. White points are not carried
+    // over, so whiteShows is the colour expected at their turned places.
+    void expectTurned(const QImage& before, std::int32_t whiteShows) {
+        for (int y = 0; y < 329; ++y) {
+            for (int x = 0; x < 329; ++x) {
+                const std::int32_t was = colourValue(before.pixel(x, y));
+                ASSERT_EQ(preview->Point(328 - y, x), was == kWhiteValue ? whiteShows : was)
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Turn, EveryPixelMovesAQuarterClockwiseWhereverThePreviewSits) {
@@ -121,10 +142,7 @@
         const QImage before = drawTestPicture();
         rotatePreview(*preview, *backBuffer, painter.progress());
         ASSERT_EQ(preview->Image().size(), QSize(329, 329));
-        for (int y = 0; y < 329; ++y)
-            for (int x = 0; x < 329; ++x)
-                ASSERT_EQ(preview->Point(328 - y, x), colourValue(before.pixel(x, y)))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectTurned(before, kWhiteValue));
         for (int i = 0; i < 3; ++i)
             rotatePreview(*preview, *backBuffer, painter.progress());
         EXPECT_EQ(preview->Image(), before) << "four turns give every pixel back";
@@ -133,21 +151,37 @@
 }
 
 TEST_F(Turn, WhitePointsShowTheBackBuffersBackground) {
+    // The grey reads the same with red and blue exchanged; 0x00204080 does not.
+    for (const std::int32_t colour : {0x00C0C0C0, 0x00204080}) {
+        backBuffer->setBackColor(static_cast<std::uint32_t>(colour));
+        const QImage before = drawTestPicture();
+        int white = 0;
+        for (int y = 0; y < 329; ++y)
+            for (int x = 0; x < 329; ++x)
+                white += colourValue(before.pixel(x, y)) == kWhiteValue;
+        // About 329 * 329 / 11, near 9840, are white.
+        EXPECT_GT(white, 9000);
+        rotate_pict(*preview, *backBuffer, false, env());
+        ASSERT_NO_FATAL_FAILURE(expectTurned(before, colour));
+
+        // No point is white any more, so a second turn moves the filled-in ones like the rest.
+        const QImage once = preview->Image();
+        rotate_pict(*preview, *backBuffer, false, env());
+        ASSERT_NO_FATAL_FAILURE(expectTurned(once, colour));
+    }
+}
+
+TEST_F(Turn, NearlyWhitePointsMoveLikeAnyOther) {
     backBuffer->setBackColor(0x00C0C0C0);
-    const QImage before = drawTestPicture();
+    // Every pixel is one step short of white, in red, green or blue by turns.
+    const QImage picture = patternPicture(329, 329, [](int x, int y) {
+        const int part = (x + 2 * y) % 3;
+        return qRgb(part == 0 ? 254 : 255, part == 1 ? 254 : 255, part == 2 ? 254 : 255);
+    });
+    preview->PaintPicture(picture, 0, 0);
+    const QImage before = preview->Image();
     rotate_pict(*preview, *backBuffer, false, env());
-    int white = 0;
-    for (int y = 0; y < 329; ++y) {
-        for (int x = 0; x < 329; ++x) {
-            const std::int32_t was = colourValue(before.pixel(x, y));
-            // Only white points change, and they take the back buffer's grey; about 329 * 329 /
-            // 11, near 9840, are white.
-            const std::int32_t want = was == kWhiteValue ? 0x00C0C0C0 : was;
-            white += was == kWhiteValue;
-            ASSERT_EQ(preview->Point(328 - y, x), want) << x << "," << y;
-        }
-    }
-    EXPECT_GT(white, 9000);
+    ASSERT_NO_FATAL_FAILURE(expectTurned(before, 0x00C0C0C0));
 }
 
 TEST_F(Turn, BackBufferIsClearAndBarHiddenAfterwards) {
@@ -182,6 +216,26 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(Turn, ProgressStartsOnceBeforeTheColumnsAndFinishesOnceAfterThem) {
+    // Counts the calls themselves; the bar would look the same if one came twice.
+    int started = 0;
+    int finished = 0;
+    int last = -1;
+    const Progress counting{[&] { ++started; },
+                            [&](int value, int maximum) {
+                                EXPECT_EQ(started, 1) << value;
+                                EXPECT_EQ(finished, 0) << value;
+                                EXPECT_EQ(maximum, 329) << value;
+                                last = value;
+                            },
+                            [&] { ++finished; }};
+    drawTestPicture();
+    rotate_pict(*preview, *backBuffer, true, {*preview, counting});
+    EXPECT_EQ(last, 329);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Turn, ThePictureStaysTheUnturnedOne) {
     // The turn changes the drawing only; the box's picture is what the
     // preview drew, so clearing shows it unturned.
